When Fontconfig runs out of memory while a family is being resolved or its faces are being listed, the exception that comes out is a bare std::bad_alloc. Its text names neither Fontconfig nor the step that failed, so whoever reads it in a log cannot tell it from any other failed allocation in the program. Wherever Fontconfig's results tell this module that memory ran out, the exception's text should say so and name the step. Code that catches std::bad_alloc must keep working, and results in the normal case must stay as they are.

ThrowUnless is the one place where this code turns a failed Fontconfig call into an exception, and it does so with throw std::bad_alloc(). That is the right category, because the comment above it explains that these calls give nothing, or false, only when memory ran out. The weakness is what the exception says. The text of std::bad_alloc comes from the standard library and is typically just the type's name, so it mentions neither Fontconfig nor what was being done.

The information is lost at the call sites. ResolveFamily can fail while parsing the name, substituting, sorting, or reading the family. ListFaces can fail while parsing the family, building the object set, listing, or reading a file or an index. All of these pass only a bool to ThrowUnless, so they all end in the same throw with the same text. The call site knows the step, and ThrowUnless has no parameter through which to learn it.

Take ResolveFamily with "sans-serif" and suppose that FcNameParse returns null. Today ParseName calls ThrowUnless(false), and what() gives the library's generic text, for instance "std::bad_alloc". With the new lines, what() gives "Fontconfig ran out of memory parsing the font name to resolve". If parsing succeeds and FcFontSort instead reports FcResultOutOfMemory, the present text is the same generic one, while the new text ends in "sorting the installed fonts".

ListFaces behaves the same way. For "DejaVu Sans", if FcFontList returns null, the present exception cannot be told from the one for a failed parse. Afterwards its text is "Fontconfig ran out of memory listing the family's faces". When nothing fails, the condition passed to ThrowUnless is true, nothing is thrown, and the message is never looked at. The faces returned for that family are therefore the same as before.

The type has to remain catchable as std::bad_alloc. The header promises exactly that exception when memory runs out in Fontconfig, so switching to std::runtime_error would break the promise and slip past existing handlers. I therefore derive FontconfigOutOfMemory from std::bad_alloc and override only what(). A handler that catches by reference gets the new text. A handler that catches std::bad_alloc by value still works, but it slices the object and sees the generic text.

The new class can stay in the unnamed namespace. Callers have no need to name it, since they would act on it just as on any other std::bad_alloc, and only the text differs. Keeping it private also means that the header needs no new declaration. The signatures of ResolveFamily and ListFaces do not change, so the calls in text.cc, which pass the dereferenced config and a family, compile as they do now.

The message must not need memory of its own. Building a std::string at the moment when memory has run out could itself throw, and the useful text would then be replaced by the generic one. FontconfigOutOfMemory therefore stores a const char* to a string literal, which outlives any exception object, and its constructor is noexcept. The price is that the text cannot include the requested family name. I accept that, because the step is what is missing most.

ParseName and GetString each serve both public functions, so a fixed text inside either helper would blur the very distinction I want. Parsing a name to resolve is a different step from parsing a family to list, and GetString reads FC_FAMILY in one function and FC_FILE in the other. Both helpers therefore take the message from their caller and hand it to ThrowUnless. I make the parameter mandatory, so that a later call cannot silently fall back to a text that says nothing.

I considered composing the text inside ThrowUnless from a short step name, which would avoid repeating the opening words of each message. That would need either a buffer inside the exception or an allocation, and neither is worth it for so few messages. Whole literals also have a practical advantage: someone who finds a message in a log can search the source for it and land directly on the failing call.

Some cases must not change. A sort that yields no fonts still returns std::nullopt, and a pattern without a file is still skipped, because the check for an empty set and the comparisons with FcResultMatch stay as they are. A missing index still becomes 0. FcDefaultSubstitute gives no result to check, so a shortage there remains unreported, which agrees with the header's wording that only what Fontconfig's results tell is thrown. Allocations made by std::string or std::vector keep the plain std::bad_alloc, and that is correct, since they are not Fontconfig's.

A test for the new text would have to make Fontconfig's own allocations fail, probably by interposing malloc, and then check that what() names the expected step while the exception is caught as const std::bad_alloc&. That is worth having only if the project already has such a facility, which still has to be checked. Without it, the normal path matters most: text_test.cc already loads a configuration and walks the faces of "DejaVu Sans", and it should pass unmodified.

@@ -18,26 +18,41 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
 
+// Memory that ran out in Fontconfig. Callers catch it as std::bad_alloc; its
+// text tells which step failed. The text is a string literal, since there may
+// be no memory left to build one.
+class FontconfigOutOfMemory : public std::bad_alloc {
+ public:
+  explicit FontconfigOutOfMemory(const char* message) noexcept
+      : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // Fontconfig's calls below give nothing, or false, only when its memory ran
 // out: the names parsed here always parse (a family's is escaped), and a
-// loaded configuration always substitutes and lists.
-void ThrowUnless(bool made) {
-  if (!made) throw std::bad_alloc();
+// loaded configuration always substitutes and lists. `message`, a string
+// literal, is what the exception says.
+void ThrowUnless(bool made, const char* message) {
+  if (!made) throw FontconfigOutOfMemory(message);
 }
 
-PatternPtr ParseName(const std::string& name) {
+PatternPtr ParseName(const std::string& name, const char* message) {
   PatternPtr pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
-  ThrowUnless(pattern != nullptr);
+  ThrowUnless(pattern != nullptr, message);
   return pattern;
 }
 
 // A pattern's string that is not there is no failure; one that could not
 // be copied out is.
 FcResult GetString(const FcPattern* pattern, const char* object,
-                   FcChar8** value) {
+                   FcChar8** value, const char* message) {
   const FcResult result = FcPatternGetString(pattern, object, 0, value);
-  ThrowUnless(result != FcResultOutOfMemory);
+  ThrowUnless(result != FcResultOutOfMemory, message);
   return result;
 }
 
@@ -59,16 +74,22 @@
 
 std::optional<std::string> ResolveFamily(FcConfig& config,
                                          std::string_view name) {
-  const PatternPtr pattern = ParseName(std::string(name));
-  ThrowUnless(FcConfigSubstitute(&config, pattern.get(), FcMatchPattern));
+  const PatternPtr pattern = ParseName(
+      std::string(name),
+      "Fontconfig ran out of memory parsing the font name to resolve");
+  ThrowUnless(FcConfigSubstitute(&config, pattern.get(), FcMatchPattern),
+              "Fontconfig ran out of memory applying the font substitutions");
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FontSetPtr sorted(
       FcFontSort(&config, pattern.get(), FcTrue, nullptr, &result));
-  ThrowUnless(result != FcResultOutOfMemory);
+  ThrowUnless(result != FcResultOutOfMemory,
+              "Fontconfig ran out of memory sorting the installed fonts");
   if (!sorted || sorted->nfont < 1) return std::nullopt;
   FcChar8* family = nullptr;
-  if (GetString(sorted->fonts[0], FC_FAMILY, &family) != FcResultMatch ||
+  if (GetString(sorted->fonts[0], FC_FAMILY, &family,
+                "Fontconfig ran out of memory reading a font's family") !=
+          FcResultMatch ||
       family == nullptr) {
     return std::nullopt;
   }
@@ -77,22 +98,29 @@
 
 std::vector<FaceFile> ListFaces(FcConfig& config, std::string_view family) {
   std::vector<FaceFile> faces;
-  const PatternPtr pattern = ParseName(EscapeFamily(family));
+  const PatternPtr pattern = ParseName(
+      EscapeFamily(family),
+      "Fontconfig ran out of memory parsing the family name to list");
   const ObjectSetPtr objects(FcObjectSetCreate());
   ThrowUnless(objects && FcObjectSetAdd(objects.get(), FC_FILE) &&
-              FcObjectSetAdd(objects.get(), FC_INDEX));
+                  FcObjectSetAdd(objects.get(), FC_INDEX),
+              "Fontconfig ran out of memory choosing what to list of a face");
   const FontSetPtr listed(FcFontList(&config, pattern.get(), objects.get()));
-  ThrowUnless(listed != nullptr);
+  ThrowUnless(listed != nullptr,
+              "Fontconfig ran out of memory listing the family's faces");
   for (int i = 0; i < listed->nfont; ++i) {
     FcChar8* file = nullptr;
-    if (GetString(listed->fonts[i], FC_FILE, &file) != FcResultMatch ||
+    if (GetString(listed->fonts[i], FC_FILE, &file,
+                  "Fontconfig ran out of memory reading a face's file") !=
+            FcResultMatch ||
         file == nullptr) {
       continue;
     }
     int index = 0;
     const FcResult indexed =
         FcPatternGetInteger(listed->fonts[i], FC_INDEX, 0, &index);
-    ThrowUnless(indexed != FcResultOutOfMemory);
+    ThrowUnless(indexed != FcResultOutOfMemory,
+                "Fontconfig ran out of memory reading a face's index");
     if (indexed != FcResultMatch) index = 0;
     faces.push_back({std::string(reinterpret_cast<const char*>(file)), index});
   }
